Simplify how the table view cell works out and paints its chevron and separator. Today `draw` mixes the decision of what to show with pen settings and point arithmetic. The separator's pen width and the offset derived from it are separate literals, and the test for an accessory is written one way for painting and the opposite way for the content width. Someone adjusting one of these can easily miss its counterpart. Each of these facts should be stated once, and the height measurement should read clearly too. Rows must look and measure as they do now.

`draw` currently does three jobs in one body. It decides whether the cell has a chevron and a separator, it works out where they go, and it sets up the pens and paints them. None of this is wrong on screen, but the method is hard to scan, and several of its numbers depend on each other without the code saying so. I want the same pixels from code in which each dependency is explicit.

The clearest case is the separator. The pen is 0.5 wide, and the line is placed at `bounds.bottom() - 0.25`, an expression that is written out twice, once for each end. The comment explains that 0.25 is half the pen's width, but nothing ties the two together. If someone makes the line 1 point thick and overlooks the offset, a quarter of a point of the stroke falls below the cell. If they correct only one end, the line slopes. A single thickness constant, with the y coordinate computed once from it, rules out both mistakes.

The second case is the accessory. `contentWidth` reserves `accessoryWidth` when the type is not `none`, while `draw` paints a chevron when the type is `disclosureIndicator`. The enum has just those two values, so the tests agree today, but they are two phrasings of one question. The reserved room exists for the chevron, so I prefer one predicate, `showsChevron`, which both methods ask. Since there are only two types, every cell gets the same answer as before.

The predicate does settle one choice for the future. If a third accessory type is ever introduced, `contentWidth` will reserve nothing for it until someone extends the code, whereas the present test would reserve 34 points without painting anything. I think that is acceptable, because a new accessory needs its own drawing and probably its own width, so whoever introduces it has to visit this code anyway.

For the painting I use two free functions in the anonymous namespace, `drawChevron` and `drawSeparator`, each taking the painter and the cell's bounds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the cell. The bounds and the constants are enough, and `separatorInset` is reachable as `TableViewCell::separatorInset`. What remains in `draw` is the painter state and two conditions, so it reads as a list of what a row can show.

The painter state stays in `draw` on purpose. `save`, the antialiasing hint and `restore` apply to both shapes, and moving them into the helpers would only repeat them. Each helper sets its own complete pen before it draws, so the separator does not inherit the chevron's round caps or its 2.5 stroke. The order also stays, with the chevron first and the separator second.

Take a cell 320 wide and 44 high with a disclosure indicator and a visible separator. The present code computes x as 320 - 16 - 7 = 297 and y as 22, so the polyline goes through (297, 16), (304, 22) and (297, 28). `drawChevron` performs the same subtractions in the same order and gets the same three points. The separator lies at y = 43.75 in both versions, because half of 0.5 is exactly 0.25, and its stroke covers 43.5 to 44. I considered building a `QRectF` for the chevron and reading its corners, but that would change the order of the floating-point operations for fractional heights, and I gain little from it.

The width gives the same result as well. For 320 with the indicator, `contentWidth` returns 286 now and will return 286 afterwards, and without an accessory it returns 320. The clamp at zero stays, so a cell 20 wide with the indicator still yields 0 and not -14. This matters beyond this class, because several settings cells call `contentWidth` in their own measuring and would wrap text differently if the value moved.

`heightForWidth` has a smaller form of the same problem. The text width is called `w`, and the text height never gets a name, since it is computed in the middle of the `std::max` call along with the vertical margins. I give both a name, so the formula matches the worked example in the comment above it: text 50 high gives 50 + 8 + 8 = 66, and text 20 high gives 36 and is raised to 44. The additions keep their order, and the early return for a cell without a label is not affected.

Two comments need care. The remark about the chevron running from 297 to 304 belongs beside the arithmetic it describes, so it moves into `drawChevron`. The separator's remark no longer needs to repeat the figure 0.5, because the constant states it. I also extend the comment at the top of the file with the rule that one predicate governs both the reserved room and the chevron, since that is the point a later reader should not undo.

Because no result is meant to change, existing tests should pass as they are. If I pin anything down, it is `contentWidth(320)` being 286 with the indicator and 320 without it, and `contentWidth(20)` being 0 with the indicator. A rendered cell, 320 by 44, could also be compared before and after in all four combinations of accessory and separator. The case with neither is worth including, as it shows that `draw` still paints nothing of its own there.

@@ -2,6 +2,8 @@
  * Keeps a row's views in a transparent content view and paints the chevron and separator on the
  * cell itself. The accessory type sets the content view's width, and both layout and height
  * measuring take that width from contentWidth, so text is measured at the width it is shown in.
+ * showsChevron alone decides whether there is a chevron: contentWidth keeps room for it and draw
+ * paints it on the same answer.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -18,6 +20,34 @@
 constexpr double kChevronWidth = 7;
 constexpr double kChevronHeight = 12;
 constexpr double kChevronTrailing = 16;
+constexpr double kChevronStroke = 2.5;
+constexpr double kSeparatorThickness = 0.5;
+
+bool showsChevron(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::disclosureIndicator;
+}
+
+// Paints the chevron near the right edge of the cell's bounds, centred vertically.
+void drawChevron(QPainter& painter, const QRectF& bounds) {
+    // At a right edge of 320 the chevron runs from 297 to 304, inside the 34 points
+    // contentWidth keeps free.
+    const double left = bounds.right() - kChevronTrailing - kChevronWidth;
+    const double middle = bounds.center().y();
+    const double halfHeight = kChevronHeight / 2;
+    const QPointF points[] = {
+        {left, middle - halfHeight}, {left + kChevronWidth, middle}, {left, middle + halfHeight}};
+    painter.setPen(QPen(QColor(110, 110, 115), kChevronStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// Paints the line along the bottom of the cell's bounds, from the inset to the right edge.
+void drawSeparator(QPainter& painter, const QRectF& bounds) {
+    // Raised by half the pen's width, so the whole line falls inside the cell.
+    const double y = bounds.bottom() - kSeparatorThickness / 2;
+    painter.setPen(QPen(QColor(84, 84, 88, 153), kSeparatorThickness));
+    painter.drawLine(QPointF(TableViewCell::separatorInset, y), QPointF(bounds.right(), y));
+}
 } // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier, QWidget* parent)
@@ -65,16 +95,17 @@
 }
 
 double TableViewCell::contentWidth(double width) const {
-    return std::max(0.0, width - (accessory_ == TableViewCellAccessoryType::none ? 0 : accessoryWidth));
+    const double reserved = showsChevron(accessory_) ? accessoryWidth : 0;
+    return std::max(0.0, width - reserved);
 }
 
 // In a cell 320 wide without an accessory, the default margins leave 288 for the text. Text 50
 // high gives 50 + 8 + 8 = 66, while text 20 high gives 36 and is raised to 44.
 double TableViewCell::heightForWidth(double width) const {
     if (!textLabel_) return defaultRowHeight;
-    const double w = contentWidth(width) - margins_.left() - margins_.right();
-    return std::max(defaultRowHeight,
-                    textLabel_->sizeThatFits(QSizeF(w, 0)).height() + margins_.top() + margins_.bottom());
+    const double textWidth = contentWidth(width) - margins_.left() - margins_.right();
+    const double textHeight = textLabel_->sizeThatFits(QSizeF(textWidth, 0)).height();
+    return std::max(defaultRowHeight, textHeight + margins_.top() + margins_.bottom());
 }
 
 void TableViewCell::layoutSubviews() {
@@ -88,23 +119,8 @@
 void TableViewCell::draw(QPainter& painter, const QRectF& bounds) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (accessory_ == TableViewCellAccessoryType::disclosureIndicator) {
-        // At a right edge of 320 the chevron runs from 297 to 304, inside the 34 points
-        // contentWidth keeps free.
-        const double x = bounds.right() - kChevronTrailing - kChevronWidth;
-        const double y = bounds.center().y();
-        QPen pen(QColor(110, 110, 115), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        const QPointF points[] = {
-            {x, y - kChevronHeight / 2}, {x + kChevronWidth, y}, {x, y + kChevronHeight / 2}};
-        painter.drawPolyline(points, 3);
-    }
-    if (separator_) {
-        painter.setPen(QPen(QColor(84, 84, 88, 153), 0.5));
-        // Raised by half the pen's width, so the whole 0.5 point line falls inside the cell.
-        painter.drawLine(QPointF(separatorInset, bounds.bottom() - 0.25),
-                         QPointF(bounds.right(), bounds.bottom() - 0.25));
-    }
+    if (showsChevron(accessory_)) drawChevron(painter, bounds);
+    if (separator_) drawSeparator(painter, bounds);
     painter.restore();
 }
 
